The canvas test scene can report a misleading `largestComposition`, and `reset` does not return the model to its first state. A tile whose picture could not be allocated counts as zero pixels, so a composition too large for memory looks small, which is the case a size check most needs to catch. Such a tile should count at the size it was meant to have. `reset` also leaves the minimum scene size and the suppressed object from an earlier test in place. Both should return to their initial values, so that a test's result does not depend on what ran before it.

`CanvasScene` listens to `sceneImageChanged`, adds up width times height over the tiles of the model, and keeps the largest sum in `m_largestComposition`. The QML tests read that number as `largestComposition`, most likely to check that zooming and panning do not compose far more than the view needs. The number is therefore only useful if it grows when the model asks for too much.

The sum reads the size from `tile.image`. The renderer's contract says that a picture too large to allocate is null, and a null `QImage` has width 0 and height 0. Such a tile adds nothing to the sum. The worst outcome, a composition that memory cannot hold, is thus recorded as smaller than a healthy one, and an upper bound on `largestComposition` passes exactly when it should fail.

Two tiles, each meant to be 8192 by 8192 pixels, show the effect. When both are allocated, the sum is 134,217,728. When the second allocation fails, the present lambda records 67,108,864, and when both fail it records 0. The composition that was asked for is the same in all three cases, so the measurement should be 134,217,728 each time.

A tile carries enough to recover its intended size, because `SceneTile` also has `sceneRect` in document units and `scale` in pixels for each unit. For a null image I multiply the two. A tile that covers 256 by 256 units at scale 32 gives 8192 by 8192 pixels, so it counts 67,108,864 instead of 0. The renderer cuts the scene into tiles after growing it to whole pixels, so the product should be a whole number apart from floating-point noise. I use `std::round` for that reason, since `std::ceil` could turn a tiny excess into an additional row or column.

I could compute every tile from its rectangle and drop the image size altogether. I keep the image size wherever there is an image, because that is what was really allocated, and it leaves every existing measurement of a successful composition exactly as it is. The other obvious choice, reporting infinity for a failed tile, would also make an upper bound fail, but it would hide how large the request was, and that is the first thing one wants to know from a failing check.

This handling relies on the failed tile staying in the list with its null image. The contract speaks of a null picture rather than a missing tile, so that is probably what happens, but it still has to be checked in the renderer. If a tile were left out of `tiles()` entirely, there would be nothing here to count, and the sum would be no worse than it is today.

The second problem lies in `reset`. The model has six writable properties, and `reset` sets four of them: the render scale, the viewport, the fixed bounds and the visibility of the bounds. `minimumSceneSize` and `suppressedObjectId` keep whatever the previous test assigned. Each engine has one scene for its whole life, so test functions that share an engine also share these leftovers, and the result of one can depend on the order in which they run.

The minimum matters for the measurement too. It is the least extent of the scene on the unlimited canvas while there is no viewport, and `reset` leaves the model in just that situation, with an empty viewport and unfixed bounds. Suppose one test sets the minimum to 4000 by 3000 and the next calls `reset(100, 100)`. At scale 1 the scene is still at least 4000 by 3000, so the next composition counts at least 12,000,000 pixels. With the minimum back at zero, an empty document of that size needs only about 10,000.

The position of the new call in `reset` deserves some care. Lowering the scale to 0.01 has to stay first, for the reason its comment gives. The minimum should go next, before `setViewportRect({})`, because a viewport that is still set keeps the minimum from having any effect. If the viewport were cleared first, the model might compose the old minimum once more, at the small scale but for no purpose. I pass `{0.0, 0.0}`, which is the initial value in the model, rather than an empty initialiser, since a default `QSizeF` is invalid and would only become zero through the setter's cleaning.

The suppressed object goes back to null after `replaceContents`, not before it. Clearing it while the old document is still there would bring the hidden layer back into the picture, and the model would probably freeze and compose that layer just before it is thrown away. After the replacement there is no object to bring back. The stale id most likely draws nothing wrong in an empty document, but a test that reads the property, or that waits for its change signal, would otherwise start from the previous test's value.

`m_largestComposition` is still cleared at the very end, so compositions emitted synchronously during `reset` remain uncounted, the additional ones included. One thing to check is whether a canvas item assigns `minimumSceneSize` once and expects it to survive `reset`. I consider that unlikely, because the viewport is already cleared there in the same way, and a view that shows part of the scene has to set its viewport again anyway.

A QML test for the leftovers can set `scene.model.minimumSceneSize` to 4000 by 3000, call `scene.reset(100, 100)`, and expect a minimum of zero and a scene that no longer has the old extent. It can do the same with `suppressedObjectId` and expect a null id. The failed allocation is hard to provoke safely on a real machine, so I keep the arithmetic in small functions whose result follows directly from one tile or one list of tiles. The sum stays in a `double`, as it is now, so that large requests cannot overflow an `int`.

@@ -2,8 +2,9 @@
  * Runs the canvas QML tests against a real document and its scene model. These reach each QML
  * engine as the context property scene, along with a glAvailable flag. CanvasScene owns the
  * document and the model built on it, and it records the largest tile composition each time the
- * scene image changes. It also sends synthetic drag, drop and wheel events to the window of a
- * given item. CanvasTestSetup picks OpenGL and the Fusion style once the application exists.
+ * scene image changes. A tile whose picture could not be allocated counts at its intended size. It
+ * also sends synthetic drag, drop and wheel events to the window of a given item. CanvasTestSetup
+ * picks OpenGL and the Fusion style once the application exists.
  */
 #include "canvas_scene.h"
 #include "document/image_layer.h"
@@ -19,6 +20,9 @@
 #include <QQuickWindow>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <cmath>
+
 // Imports the application's statically linked QML module so the tests can load its types.
 Q_IMPORT_QML_PLUGIN(ZelmoraAtelierPlugin)
 
@@ -26,28 +30,59 @@
 
 namespace zm::test {
 
+namespace {
+
+/// The pixels of a tile, or those it was meant to have when its picture could not be allocated.
+double tilePixels(const SceneTile &tile)
+{
+    if (!tile.image.isNull())
+        return double(tile.image.width()) * tile.image.height();
+    // The renderer gives a null image for a picture that is too large. Counting it as nothing would
+    // make the largest compositions look like the smallest. A tile covers whole pixels at its
+    // scale, so rounding removes no more than the noise of the multiplication.
+    const double width = std::round(tile.sceneRect.width() * tile.scale);
+    const double height = std::round(tile.sceneRect.height() * tile.scale);
+    return width * height;
+}
+
+/// The pixels of all tiles together. The sum is kept in a double so a large composition cannot
+/// overflow int.
+double compositionPixels(const QList<SceneTile> &tiles)
+{
+    double pixels = 0.0;
+    for (const SceneTile &tile : tiles)
+        pixels += tilePixels(tile);
+    return pixels;
+}
+
+} // namespace
+
 CanvasScene::CanvasScene()
     : m_model(&m_document)
 {
-    // After each scene image change this sums width times height over all tiles. The sum is kept
-    // in a double so a large composition cannot overflow int.
+    // Each scene image change brings a new set of tiles, and the largest set is remembered.
     connect(&m_model, &ScenePresentationModel::sceneImageChanged, this, [this] {
-        double pixels = 0.0;
-        for (const SceneTile &tile : m_model.tiles())
-            pixels += double(tile.image.width()) * tile.image.height();
-        m_largestComposition = std::max(m_largestComposition, pixels);
+        m_largestComposition = std::max(m_largestComposition, compositionPixels(m_model.tiles()));
     });
 }
 
 void CanvasScene::reset(double width, double height)
 {
-    // The viewport is cleared and the bounds are unfixed before the new contents arrive, so the
-    // replacement is first rendered at the tiny scale. Only after that is the scale raised to 1.
+    // Every writable property of the model goes back to its first value, so that no test sees what
+    // an earlier one left behind. The viewport is cleared and the bounds are unfixed before the new
+    // contents arrive, so the replacement is first rendered at the tiny scale. Only after that is
+    // the scale raised to 1.
     m_model.setRenderScale(0.01); // small first: a large view at a large scale is more than memory holds
+    // The minimum counts only while there is no viewport. It goes before the viewport does, so that
+    // an old minimum enlarges neither the compositions below nor those of the next test.
+    m_model.setMinimumSceneSize({0.0, 0.0});
     m_model.setViewportRect({});
     m_model.setFixedDocumentBounds(false);
     m_model.setDocumentBoundsVisible(false);
     m_document.replaceContents({width, height}, Qt::white, {});
+    // Only now, when the old contents are gone: earlier, the layer that was left out would come back
+    // into the picture just to be thrown away.
+    m_model.setSuppressedObjectId({});
     m_model.setRenderScale(1.0);
     // Cleared last, so compositions rendered during the reset above do not count.
     m_largestComposition = 0.0;
